The settings defaults test promises that the first run and every later one see the same settings, but it never makes a later run. It splits the written file itself and applies one pair at a time to fresh settings, so the program's own reading of that file at start-up goes unchecked. Please cover a whole second start: from initial settings and the file the first start wrote, every pair should be read and applied, the settings should equal the initial ones, and the file should come back unchanged. The existing key-by-key check must stay as strict.

The comment at the top states a rule about two runs: the first has no file and uses the fields as initialised, and a later one reads the written defaults back. The present test only approximates the second. It takes the text of the written file, splits each line at the first equals sign, resets `settings` and the log level, and calls `settings_apply` with that one pair. That is a good check of each default against its field, and the `SCOPED_TRACE` says which line is at fault. However, the splitting is done by the test, not by the program.

What a later run really does is call `settings_init` on an existing file. That call reads the file, stores and applies every pair, and writes the file back. None of the reading or writing back of an existing file is exercised here. A reader that dropped a line with nothing after the equals sign would leave the present test green, because the test hands each pair to `settings_apply` itself.

I want a second test that performs both starts. It calls `settings_init` with no file, checks that the fields equal the initial text, and keeps what was written. Then it calls the fixture's `reset()`, which restores the initial fields and empties both the store and the recorded calls, much as a new process would begin. Then it calls `settings_init` again on the same path. The fields must again equal the initial text, and the file must be identical to the one the first start wrote.

Comparing fields alone would prove too little. After `reset()` the fields already hold their initial values, so a second start that read nothing would pass. The fixture's window hook solves this, since the settings code hands every pair to it whatever the key. Comparing `recorded_window` with the pairs of the written file shows that each line was read and applied, in file order and with its exact value. I considered moving every field away from its initial value before the second start instead. That needs a hand-picked wrong value for each field, and it assumes that every default overwrites its field, which would still have to be checked for settings such as those where -1 means automatic.

Both tests now need the pairs of the file, so the splitting belongs in one helper, `file_pairs`, with the same rules as today: empty lines, lines starting with a semicolon or a bracket, and lines without an equals sign are skipped. The key-by-key test then loops over those pairs. Its last-key check becomes a check on the final pair, so the vector must be asserted non-empty first, because calling `back()` on an empty vector is undefined. The trace still shows the key and value joined by an equals sign, which is the same text as the line.

Two lines show the difference. For `keyboard_text=Player`, the present test passes the key and "Player" straight to `settings_apply`, and the new one additionally expects the second start to deliver exactly that pair to the window hook. For `game_data_path=`, the split gives the key and an empty value. Today the test hands over that empty value itself, so a reader that skipped such a line would go unnoticed. In the new test the recorded pairs would be fewer than the file's and the comparison would fail.

If the file were missing after the first start, `read_file()` would return "<missing>", which has no equals sign, so the non-empty assertion stops the test instead of letting two empty vectors compare equal. The new test also sets the log level back to `log_start_level` at its end, as the first one does, because the log owns that value. The opening comment should say that the rule is checked both ways, and `<vector>` becomes a direct include.

@@ -1,15 +1,30 @@
 // The settings table's defaults against the fields' initial values: the
 // first run (no file, the fields as initialised) and every later one (the
-// written defaults read back) must see the same settings.
+// written defaults read back) must see the same settings. Checked one key at
+// a time, then with a whole second start.
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "host/log.h"
 #include "settings_test_support.h"
 
 namespace {
+
+// The "key=value" lines of a settings file, in file order; comments and
+// section headers are skipped.
+std::vector<SettingPair> file_pairs(const std::string& text) {
+  std::vector<SettingPair> pairs;
+  std::istringstream file(text);
+  for (std::string line; std::getline(file, line);) {
+    const auto equals = line.find('=');
+    if (line.empty() || line[0] == ';' || line[0] == '[' || equals == std::string::npos) continue;
+    pairs.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return pairs;
+}
 
 // Every field as text, and the log's level, which the log owns. The
 // structured binding names each field of RuntimeSettings: a field added
@@ -41,21 +56,34 @@
 TEST_F(SettingsTest, EveryDefaultInTheFileLeavesItsFieldAsInitialised) {
   settings_init(path.c_str());  // no file: every key written with its default
   const std::string initial = fields_text(RuntimeSettings{}, log_start_level);
-  std::istringstream file(read_file());
-  std::string last_key;
-  for (std::string line; std::getline(file, line);) {
-    const auto equals = line.find('=');
-    if (line.empty() || line[0] == ';' || line[0] == '[' || equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
-    SCOPED_TRACE(line);
+  const std::vector<SettingPair> pairs = file_pairs(read_file());
+  ASSERT_FALSE(pairs.empty());
+  for (const auto& [key, value] : pairs) {
+    SCOPED_TRACE(key + "=" + value);
     settings = RuntimeSettings{};
     log_set_level(log_start_level);
     settings_apply(key.c_str(), value.c_str());
     EXPECT_EQ(fields_text(settings, log_level()), initial);
-    last_key = key;
   }
-  EXPECT_EQ(last_key, "game_data_path");  // the table's last key: all of it was read
+  EXPECT_EQ(pairs.back().first, "game_data_path");  // the table's last key: all of it was read
+  log_set_level(log_start_level);
+}
+
+TEST_F(SettingsTest, ASecondStartSeesTheSettingsOfTheFirst) {
+  const std::string initial = fields_text(RuntimeSettings{}, log_start_level);
+  settings_init(path.c_str());  // the first run: no file
+  EXPECT_EQ(fields_text(settings, log_level()), initial);
+  const std::string written = read_file();
+  const std::vector<SettingPair> pairs = file_pairs(written);
+  ASSERT_FALSE(pairs.empty());
+
+  reset();  // as a new process begins: initial fields, an empty store
+  settings_init(path.c_str());  // a later run: the file as written
+  // The fields start at their initial values, so they alone would not show
+  // that the file was read; the window hook is handed every pair.
+  EXPECT_EQ(recorded_window, pairs);
+  EXPECT_EQ(fields_text(settings, log_level()), initial);
+  EXPECT_EQ(read_file(), written);
   log_set_level(log_start_level);
 }
 
